The labels of a club's seven tabs are written out as literals where the pages are built, although the core already keeps those labels, in printout order, in `kClubPageLabels` for the exported pages. If someone renames a page in that table, its tab silently keeps the old name, and a user can no longer match an exported page to the tab that shows it. The tabs should take their labels from `kClubPageLabels`, in its order. Today's labels, tab order, charts and returned views must stay as they are, for a game's pages and for a season's.

`AddClubViews` builds seven pages, and each one gets its tab label from a string literal at the place where it is made: three in the initialiser of `views`, two in the conditional that sets `tab`, and one each for the defensive plays and the tendencies. The core header `GamePrintout.h` holds the same seven texts in `kClubPageLabels`, documented as the tab labels of a club's pages in printout order, and its `ExportPage` carries a label described as that of the tab showing the page. The two sets are equal today only because somebody typed them twice.

The cost appears with the first rename. Suppose the entry at index 5 changes from "Def Plays" to "Defense". Under the present lines the tab still reads "Def Plays", because that literal is passed to `add`, while anything labelled from the table says "Defense". Once the tab reads the table, both say "Defense". With the table as it stands, the tab reads "Def Plays" either way, so a user sees no difference now.

The table is ordered and has no keys, so I need a rule that connects a page to its entry. The returned vector already is in tab order, which is also the printout order, so the number of views collected so far is the index of the next page. I therefore declare `views` first and let a small lambda, `nextLabel`, read the entry at `views.size()`. Writing explicit indices at each call would replace duplicated texts with seven magic numbers that could drift in the same way, and a search by text would need the literals again.

For that rule to hold, a page has to be counted exactly when it is added. At present `add` and `charted` return the view, and the caller decides where it goes. I make both of them push into `views` themselves and drop their label parameter. The label is read before the push in both, since `nextLabel()` is an argument of `AddViewTab` or `addTab`. For the first page the vector is empty and the label is "O Players". For the fourth, three views precede it, so index 3 gives "Run Plays".

The loop over `run` then loses most of its purpose. It exists to pick a label and a class for two pages, and it pays for that with a conditional in each branch and two casts to `PlayCallList*`. When position decides the label, the order of the calls is what a maintainer must be able to check, and straight-line code shows it better. I write one branch that makes both lists with charts and one that makes both without, run before pass in each. With `yardsCharts` true, the run list still gets its `perCall` plot and sits at index 3, and the pass list sits at index 4. With `yardsCharts` false, the same two positions are filled through `MakeView`.

The entries are `std::string_view`, while `QObject::tr` takes a `const char*`. Passing `data()` would work for these literals, but the type does not promise a terminating NUL, so I copy the entry into a `std::string` and pass its `c_str()`; the temporary lives until the `tr` call has returned. The translation lookup keeps the same context and the same source text, so an existing translation still matches.

The number of pages and the number of labels can still disagree after a later change. A page without an entry would index past the end of the array, so I use `at`, which throws `std::out_of_range` instead of reading outside it. An entry without a page would otherwise pass unnoticed, so the closing comment that counts seven views gives way to a `Q_ASSERT` comparing both sizes. Neither can fire today, because three player pages, two offensive lists, the defensive list and the tendencies make seven.

The parts around the labels keep their behaviour. A charted table is still attached only when the context has a document, the tendencies are still charted in every case, and the plots still call `filter` when they run. The signature does not change either: the season window, which keeps the returned views, and the game window, which ignores them, both compile as before and get the same seven views in the same order.

A test should build the tabs twice, with `yardsCharts` false and true, and compare each `tabText(i)` with `kClubPageLabels[i]`, without a translator installed. It should also check that seven views come back and that the ones at indices 3 and 4 are a `RunPlayList` and a `PassPlayList`. The second run matters most, because there the labels pass through both `add` and `charted`, and a missed push in either would shift every later label.

@@ -4,12 +4,14 @@
  * document and wrapped in a ChartedPage, whose plot callback reads the table's own page model each
  * time it runs. The run and pass lists get a yards-per-call chart only when yardsCharts is set;
  * the tendencies always get one. The charts call `filter` when they plot, not when the page is
- * built, so their titles follow the filter in force at that moment.
+ * built, so their titles follow the filter in force at that moment. The tabs are labelled from
+ * kClubPageLabels, by position, so the pages must be added in that table's order.
  */
 #include "gui/app/ClubViews.h"
 
 #include <functional>
 
+#include "core/reports/GamePrintout.h"
 #include "gui/lists/ChartedPage.h"
 #include "gui/lists/DefPlayList.h"
 #include "gui/lists/ListCharts.h"
@@ -30,16 +32,21 @@
     // after this call returns.
     PlayCallModel::Club fixed = [label] { return label; };
     if (!filter) filter = [] { return std::string(); };
-    auto add = [&](const TabWindow::ViewFactory& make, const char* tab) {
-        return tabs.AddViewTab(make, QObject::tr(tab), context);
+    std::vector<View*> views;
+    // The label of the page added next: the views made so far are the pages before it.
+    auto nextLabel = [&views] {
+        return QObject::tr(std::string(kClubPageLabels.at(views.size())).c_str());
+    };
+    auto add = [&](const TabWindow::ViewFactory& make) {
+        views.push_back(tabs.AddViewTab(make, nextLabel(), context));
     };
     // A table with its chart beside it: the table is the view, the page holds both.
-    auto charted = [&](PageTableView* table, ChartedPage::Plot plot, const char* tab) {
+    auto charted = [&](PageTableView* table, ChartedPage::Plot plot) {
         // Charted tables do not go through AddViewTab, so they are attached to the document here;
         // without a document they stay unattached.
         if (context.document) table->AttachTo(context.document);
-        tabs.addTab(new ChartedPage(table, std::move(plot), &tabs), QObject::tr(tab));
-        return table;
+        tabs.addTab(new ChartedPage(table, std::move(plot), &tabs), nextLabel());
+        views.push_back(table);
     };
     // The returned plot keeps the list pointer and casts its page model to PlayCallModel, so the
     // list's model must be one.
@@ -50,34 +57,26 @@
     };
     // The player pages take the figures by const reference, the play lists below by mutable
     // reference.
-    std::vector<View*> views{
-        add(MakeView<OPlyrStatsView>(std::cref(figures), label), "O Players"),
-        add(MakeView<DPlayerList>(std::cref(figures), label), "D Players"),
-        add(MakeView<SpecialTeamsView>(std::cref(figures), label), "Special"),
-    };
+    add(MakeView<OPlyrStatsView>(std::cref(figures), label));
+    add(MakeView<DPlayerList>(std::cref(figures), label));
+    add(MakeView<SpecialTeamsView>(std::cref(figures), label));
     // Run before pass keeps the printout order.
-    for (bool run : {true, false}) {
-        const char* tab = run ? "Run Plays" : "Pass Plays";
-        if (!yardsCharts) {
-            views.push_back(run ? add(MakeView<RunPlayList>(std::ref(figures), fixed), tab)
-                                : add(MakeView<PassPlayList>(std::ref(figures), fixed), tab));
-            continue;
-        }
-        // Cast to the common base so that both branches of the conditional have one type.
-        PlayCallList* list = run ? static_cast<PlayCallList*>(new RunPlayList(figures, fixed))
-                                 : static_cast<PlayCallList*>(new PassPlayList(figures, fixed));
-        views.push_back(charted(list, perCall(list), tab));
+    if (yardsCharts) {
+        auto* runs = new RunPlayList(figures, fixed);
+        charted(runs, perCall(runs));
+        auto* passes = new PassPlayList(figures, fixed);
+        charted(passes, perCall(passes));
+    } else {
+        add(MakeView<RunPlayList>(std::ref(figures), fixed));
+        add(MakeView<PassPlayList>(std::ref(figures), fixed));
     }
-    views.push_back(add(MakeView<DefPlayList>(std::ref(figures), fixed), "Def Plays"));
+    add(MakeView<DefPlayList>(std::ref(figures), fixed));
     auto* tendencies = new TendLstView(figures, fixed);
-    views.push_back(charted(
-        tendencies,
-        [tendencies, filter](QChart& chart) {
-            PlotTendencies(chart, static_cast<const TendencyModel&>(tendencies->pageModel()),
-                           filter());
-        },
-        "Play Calling"));
-    // Seven views: three player pages, run, pass, defensive plays, tendencies.
+    charted(tendencies, [tendencies, filter](QChart& chart) {
+        PlotTendencies(chart, static_cast<const TendencyModel&>(tendencies->pageModel()), filter());
+    });
+    // Every label has its page.
+    Q_ASSERT(views.size() == kClubPageLabels.size());
     return views;
 }
 
